When a program path is refused, the problem text gives the rule that was broken but not what was found. A path that cannot be resolved because of a permission or a link loop is even reported as not existing. Refusals about the owner, mode or type of the program or a folder on its way should add the owner, mode or type found. A failed lookup should give its real reason, and a registered path that no longer matches should say where it leads now. Which paths are accepted must not change.

I start with what a refusal tells the person who has to fix it. The checks in `_check` and `_checkFolder` each compare one property of a `struct stat` with a requirement, and on failure they store a sentence that states only the requirement. The value that failed is in `status` at that moment and is then dropped, so the administrator has to run a separate command to learn the owner or the mode.

The lookup failure is worse, because its text can be wrong. `resolvedPath` returns an empty `QString` for any `realpath` failure, and `resolve` turns that into "does not exist". But `realpath` also fails with `EACCES` when a folder on the way may not be searched, and with `ELOOP` when links point at each other. In those cases the failure does not show that nothing stands at the given path, yet the message sends the reader looking for a missing file. The controller resolves its control program through this class, and it probably does so without root's rights, so the permission case is a realistic one.

The third gap is in `isStillSafe`. Its sentence offers two explanations joined by "or": the program is no longer where it was registered, or a link has been put on its way. The code has already computed the resolution that would tell the two apart, but it compares the result with `registered` and throws it away. `ServiceControlTool` calls this method on the path that the backend has registered, so a refusal there concerns a service that was set up earlier, and the cause is worth naming.

I want to add facts to the refusals without touching the decisions. The existing sentences therefore stay as they are wherever they are true, and the finding follows in parentheses. Anything that looks for the familiar wording inside `problem()` still finds it, although a comparison with the whole text would notice the addition. That is the difference the task asks for, and whether an existing test compares whole texts still has to be checked.

For the lookup, `resolvedPath` gets an `int *error` that receives 0 or the `errno` of `realpath`. I considered reading `errno` in the callers after `resolvedPath` returns, but by then the temporary byte array has been destroyed and a `QString` has been built, and either step may change `errno`. Reading it inside the same expression as the system call avoids that. I do the same for both `lstat` calls: the conditional operator evaluates the call first and reads `errno` before the encoded path is released.

A small helper, `failureText`, turns the error number into the end of a sentence. `ENOENT` and `ENOTDIR` both mean that nothing stands at that path, so they keep the words "does not exist", and a broken link is also covered because `realpath` gives `ENOENT` for it. Any other error becomes "cannot be examined:" followed by the system's own description from `strerror`. I prefer the system text to a table of my own, since `realpath` can also fail with errors such as `ENAMETOOLONG` or `EIO`.

Take a link `/opt/a` that points to `/opt/b`, which points back to `/opt/a`. Today `resolve` on `/opt/a` gives "The service program /opt/a does not exist", although the link is plainly there. With the new lines `realpath` still fails and `resolve` still returns an empty string, but the text reads "The service program /opt/a cannot be examined: Too many levels of symbolic links" in an English locale. A path that is really missing keeps exactly the sentence it has now.

As a second example, take a root-owned, executable `/tmp/prog` with mode 0755, in a `/tmp` that belongs to root and has mode 1777. The file passes, and the folder check then refuses `/tmp`. Today the text ends with "must not be writable by group or others", and afterwards it goes on with "(its mode is 1777)". I mask the mode with 07777 and pad it to four octal digits, so that the sticky and set-id bits show up and the number can be compared directly with what `stat` or `chmod` use.

The mode also helps with the executable test, which looks at `S_IXUSR` alone. A root-owned file with mode 0655 is refused as "not executable" although group and others do have the execute bit, and the bare sentence is puzzling there. With "(its mode is 0655)" after it, the missing owner bit is easy to see. The condition itself stays as it is.

For the owner I print the numeric user id and not a name. A name would need a lookup in the user database, which may be slow or have no entry for the id, and it would bring in another piece of foreign text to escape. The number always comes from `st_uid`. For the type I distinguish a folder, a symbolic link and a regular file, and I group the rest as a device, pipe or socket, because the remedy for those is the same.

`_checkFolder` currently joins two failures in one condition: `lstat` failing, and the entry not being a directory. Once the finding has to be named, these need separate branches, since `status` holds nothing meaningful after a failed call and must not be used to describe a type. The failed call therefore gets the sentence from `failureText`, and the other branch keeps "is not a plain folder" with the type added. The set of folders that are refused is the same, because either condition still leads to `_fail`.

In `isStillSafe` the new path in the message needs the same care as the old one. The resolution may contain a name chosen by another account, so it goes through `PrintableText::escaped` like `registered` does. All the pieces are put in with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a file name is not taken for a placeholder. An empty registered path is still refused by the `isEmpty` test, and since `realpath` gives `ENOENT` for it, the text adds that it does not exist.

A test should pin down the link loop first, because root can reproduce it as well, whereas a permission failure needs an unprivileged account. It should check that the text does not say "does not exist" and does say "cannot be examined", without fixing the system's description, which depends on the locale. Further cases are a missing path with its unchanged sentence, a folder given as the program, and a registered path replaced by a link, whose target must appear in the text. Each case should also check that the path is still refused, because the verdicts are what must not move.

@@ -4,7 +4,8 @@
  * requires an already registered path to still resolve to itself before the same check. _check
  * inspects the file with lstat and then walks every folder up to "/" through _checkFolder. Every
  * refusal goes through _fail, which stores the text problem() returns; both public methods clear
- * it first, so it only describes the latest call.
+ * it first, so it only describes the latest call. Next to the rule that was broken, the text names
+ * what was found: the owner, the mode, the type, the new resolution or the reason a lookup failed.
  */
 #include "servicecontrol/ServiceProgramPath.h"
 
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -23,14 +26,39 @@
 // the check.
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 
-// Empty when realpath fails, which is how a missing path or a broken link shows up; callers treat
-// empty as "does not exist".
-QString resolvedPath(const QString &path)
+// Empty when realpath fails; `error` then holds its errno, and 0 otherwise.
+QString resolvedPath(const QString &path, int *error)
 {
     char resolved[PATH_MAX];
-    if (!::realpath(QFile::encodeName(path).constData(), resolved))
-        return QString();
-    return QFile::decodeName(resolved);
+    // errno is read before the encoded path is released, which might change it.
+    *error = ::realpath(QFile::encodeName(path).constData(), resolved) ? 0 : errno;
+    return *error != 0 ? QString() : QFile::decodeName(resolved);
+}
+
+// How a sentence about a path goes on when looking it up failed with `error`. A broken link counts
+// as missing, since realpath reports ENOENT for it.
+QString failureText(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("does not exist");
+    return QStringLiteral("cannot be examined: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString typeText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    return QStringLiteral("a device, pipe or socket");
+}
+
+// The permission bits as chmod takes them, e.g. "0775".
+QString modeText(mode_t mode)
+{
+    return QString::number(uint(mode & 07777), 8).rightJustified(4, QLatin1Char('0'));
 }
 }
 
@@ -56,9 +84,10 @@
         _fail(QStringLiteral("The %1 must be given by an absolute path").arg(m_what));
         return QString();
     }
-    const QString resolved = resolvedPath(path);
+    int error = 0;
+    const QString resolved = resolvedPath(path, &error);
     if (resolved.isEmpty()) {
-        _fail(QStringLiteral("The %1 %2 does not exist").arg(m_what, PrintableText::escaped(path)));
+        _fail(QStringLiteral("The %1 %2 %3").arg(m_what, PrintableText::escaped(path), failureText(error)));
         return QString();
     }
     return _check(resolved) ? resolved : QString();
@@ -69,10 +98,15 @@
     m_problem.clear();
     // A path that no longer equals its own resolution has been moved or has gained a link on its
     // way, e.g. a folder of it replaced by a link; an empty path is refused outright.
-    if (registered.isEmpty() || resolvedPath(registered) != registered)
+    int error = 0;
+    const QString resolved = resolvedPath(registered, &error);
+    if (registered.isEmpty() || resolved != registered) {
+        const QString found = error != 0 ? failureText(error)
+                                         : QStringLiteral("now resolves to %1").arg(PrintableText::escaped(resolved));
         return _fail(QStringLiteral("The registered %1 %2 is no longer where it was "
-                                    "registered, or a link has been put on its way")
-                         .arg(m_what, PrintableText::escaped(registered)));
+                                    "registered, or a link has been put on its way (it %3)")
+                         .arg(m_what, PrintableText::escaped(registered), found));
+    }
     return _check(registered);
 }
 
@@ -81,17 +115,22 @@
     struct stat status;
     // lstat, not stat, so a link standing in the file's place is seen as a link and fails the
     // regular-file test.
-    if (::lstat(QFile::encodeName(resolved).constData(), &status) != 0)
-        return _fail(QStringLiteral("The %1 %2 does not exist").arg(m_what, PrintableText::escaped(resolved)));
+    const int error = ::lstat(QFile::encodeName(resolved).constData(), &status) == 0 ? 0 : errno;
+    if (error != 0)
+        return _fail(QStringLiteral("The %1 %2 %3").arg(m_what, PrintableText::escaped(resolved), failureText(error)));
     if (!S_ISREG(status.st_mode))
-        return _fail(QStringLiteral("The %1 %2 is not a regular file").arg(m_what, PrintableText::escaped(resolved)));
+        return _fail(QStringLiteral("The %1 %2 is not a regular file (it is %3)")
+                         .arg(m_what, PrintableText::escaped(resolved), typeText(status.st_mode)));
     const bool callerOwned = m_callerOwnedAllowed && status.st_uid == m_caller;
     if (status.st_uid != 0 && !callerOwned)
-        return _fail(QStringLiteral("The %1 %2 must belong to root").arg(m_what, PrintableText::escaped(resolved)));
+        return _fail(QStringLiteral("The %1 %2 must belong to root (it belongs to user %3)")
+                         .arg(m_what, PrintableText::escaped(resolved), QString::number(status.st_uid)));
     if (status.st_mode & kWritableByOthers)
-        return _fail(QStringLiteral("The %1 %2 must not be writable by group or others").arg(m_what, PrintableText::escaped(resolved)));
+        return _fail(QStringLiteral("The %1 %2 must not be writable by group or others (its mode is %3)")
+                         .arg(m_what, PrintableText::escaped(resolved), modeText(status.st_mode)));
     if (!(status.st_mode & S_IXUSR))
-        return _fail(QStringLiteral("The %1 %2 is not executable").arg(m_what, PrintableText::escaped(resolved)));
+        return _fail(QStringLiteral("The %1 %2 is not executable (its mode is %3)")
+                         .arg(m_what, PrintableText::escaped(resolved), modeText(status.st_mode)));
     // A caller-owned program is accepted without looking at its folders.
     if (callerOwned)
         return true;
@@ -108,13 +147,18 @@
 bool ServiceProgramPath::_checkFolder(const QString &folder)
 {
     struct stat status;
-    if (::lstat(QFile::encodeName(folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return _fail(QStringLiteral("The folder %1 of the %2 is not a plain folder").arg(PrintableText::escaped(folder), m_what));
+    const int error = ::lstat(QFile::encodeName(folder).constData(), &status) == 0 ? 0 : errno;
+    if (error != 0)
+        return _fail(QStringLiteral("The folder %1 of the %2 %3").arg(PrintableText::escaped(folder), m_what, failureText(error)));
+    if (!S_ISDIR(status.st_mode))
+        return _fail(QStringLiteral("The folder %1 of the %2 is not a plain folder (it is %3)")
+                         .arg(PrintableText::escaped(folder), m_what, typeText(status.st_mode)));
     if (status.st_uid != 0)
-        return _fail(QStringLiteral("The folder %1 of the %2 must belong to root").arg(PrintableText::escaped(folder), m_what));
+        return _fail(QStringLiteral("The folder %1 of the %2 must belong to root (it belongs to user %3)")
+                         .arg(PrintableText::escaped(folder), m_what, QString::number(status.st_uid)));
     if (status.st_mode & kWritableByOthers)
         return _fail(QStringLiteral("The folder %1 of the %2 must not be writable by group "
-                                    "or others")
-                         .arg(PrintableText::escaped(folder), m_what));
+                                    "or others (its mode is %3)")
+                         .arg(PrintableText::escaped(folder), m_what, modeText(status.st_mode)));
     return true;
 }
